The interface is assembled without the pause panel, so a paused run has no resume, settings and quit choices to show. Include that panel in the main canvas, above the game and its HUD but below the settings panel that it opens.

BuildInterface goes straight from BuildTutorial to BuildSettingsPanel and makes no pause panel between them. The screen builders do have one on offer: BuildPausePanel is declared next to the others, and UIManager has a pauseUI field for the object shown while a run is paused. Since each builder hands its elements to the controller, pauseUI probably stays empty today. PauseGame then has nothing to show, although the settings panel and the controller's handlers exist.

The fix is to call BuildPausePanel with the same main canvas and the same screens as its neighbours. The position of the call matters, because creation order on the main canvas is drawing order. The pause panel has a settings button, so the settings panel must come later to appear over it. The call therefore belongs between BuildTutorial and BuildSettingsPanel. A canvas of its own, like the one character selection gets, would be worse: with a higher sorting order it would cover the settings panel as well. I also record this dependency in the comment at the top, because someone who reorders the calls could break it without any compile error.

Take a player who pauses and then opens settings. Under the present lines the main canvas receives the tutorial and then the settings panel, so nothing stands for the pause itself. Under the new lines it receives the tutorial, the pause panel and the settings panel in that order, so settings opens on top and closing it brings the pause choices back into view. CreateDesktopKeys still runs last, after the new panel is finished.

The builder should leave its panel inactive, as the other panels probably are at the start, and this still has to be checked, along with whether any other builder already makes the pause panel. A test should build the interface and pin down that pauseUI is set, lies under mainCanvas, is inactive before a run, and has a lower sibling index than settingsUI.

@@ -1,9 +1,10 @@
 /*
  * Assembles the interface in one pass. BuildInterface creates the UIManager first, because the
  * screen builders store what they make in its fields and bind buttons to its methods. The panels
- * share one main canvas, where creation order is drawing order, while character selection and the
- * focus frame get canvases of their own with higher sorting orders. The desktop keys come last,
- * since they copy button references out of the finished screens.
+ * share one main canvas, where creation order is drawing order, so the pause panel is built before
+ * the settings panel that it opens. Character selection and the focus frame get canvases of their
+ * own with higher sorting orders. The desktop keys come last, since they copy button references
+ * out of the finished screens.
  */
 #include "content/ui/Interface.h"
 
@@ -84,6 +85,9 @@
     // Part of the game-over screen: under every panel that its menu opens.
     BuildSharePanel(main, screens);
     BuildTutorial(main, screens);
+    // Over the HUD of the run that it interrupts, and under the settings panel, which its own
+    // settings button opens on top of it.
+    BuildPausePanel(main, screens);
     BuildSettingsPanel(main, screens);
     BuildStorePanel(main, screens);
     BuildRewardPanel(main, screens);
